Some checks in the settings factory tests make the reader work out mechanics instead of saying what is checked. A prefix is tested through a search position, a suffix through length arithmetic that needs its own guard, and a row is found by an inline climb. The test of the device model also resets the simulator variable and the system version by hand, to fixed values and not to what it found. Please make these checks state their intent directly, and have that test leave both settings as they were, however it ends. No check may get weaker.

The places I want to change share one symptom: each carries a comment that explains mechanics and not behaviour. One comment says that rfind with position 0 can match only at the start. Another says that an assertion guards an unsigned subtraction. A third explains where a loop ends when it finds nothing. When a check needs such a comment, a clearer idiom is usually available, and here there is one for each case.

The restoring of process-wide state matters most, because it is slightly wrong as well as awkward. DeviceIsTheSimulatedModelWhenSetElseTheMachine calls unsetenv on SIMULATOR_MODEL_IDENTIFIER at its start, sets it to "iPhone16,1", and calls unsetenv again once the details are made. It also sets the device's system version to "17.6" and later to "17.5". Neither step looks at what was there before, so the test resets both to an assumed state.

Suppose the test program starts with SIMULATOR_MODEL_IDENTIFIER set to "iPhone15,2". Under the present lines the variable is gone after this test, and anything that runs later in the same process reads the machine identifier instead. Likewise, if the system version is "18.0" when the test begins, it is "17.5" when the test ends. With the new lines the variable is "iPhone15,2" again and the version is "18.0" again.

The manual restore also sits on a single path. It comes after makeSupportDetails() returns, and the existing comment takes care to say that it comes before the assertions on the text. That covers a failed assertion on the text, but not an exception from makeSupportDetails() itself, which would leave both values changed. The order of the statements is therefore carrying a guarantee that the language can give through a destructor.

So I introduce two small scoped guards. ScopedEnvironmentVariable reads the current value through foundation::ProcessInfo::environmentValue, which already returns an optional string and so distinguishes an unset variable from an empty one. It then assigns the wanted value, or clears the variable when given std::nullopt, and its destructor assigns the saved optional through the same function. ScopedSystemVersion does the same with systemVersion() and setSystemVersion() on ui::Device::current().

Two details of the environment guard need care. The saved value is initialised from name_, so name_ must be declared first, because members are initialised in declaration order; I say so in a comment beside the members. Both guards also have copying deleted, since a copy would restore the same state a second time at an unrelated moment. Taking the name by value and moving it needs the utility header, which I include explicitly.

I considered a fixture with a TearDown that restores both values. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of SupportDetailsTest would have to move to that fixture, although only this one changes process state. A fixture would also keep the values changed until the end of the test, whereas this test wants two different states of the variable in turn. A guard in a block expresses that directly.

In the test, the reading without the variable goes into an inner block with a guard that clears it. When the block ends, the variable is back to what it was, and a second guard sets "iPhone16,1" for the rest of the test. Both later guards are alive when makeSupportDetails() collects its own values, which it requires. They now stay alive during the text assertions too. That is harmless, because those assertions compare strings, and systemDescription() is documented as reading the os-release file or uname, neither of which depends on the two values.

The suffix check is the second case. At present the test asserts that details is at least as long as tail, then compares the substr starting at details.size() - tail.size() with tail. The first assertion exists only because the unsigned subtraction would otherwise wrap and substr would throw. std::string::ends_with asks the same question and is simply false when the text is too short, so the separate length check becomes part of it and nothing is lost.

As an example, take a system description of "Linux 6.1.0", which makes tail 44 characters long, and a faulty details of "App version: unknown (unknown)", which is 30 characters. Under the present lines ASSERT_GE fails with 30 against 44 and the test stops, so the reader sees two lengths and not the text. Under the new lines ends_with gives false, the failure prints the text and the expected ending, and the checks on the start and on the line breaks still run.

The prefix checks are the third case. Both the mailto: address and the "App version: " line are tested by comparing rfind(prefix, 0) with 0u. For an address that begins with something else, rfind gives npos, so the failure shows a huge number against 0. starts_with accepts and rejects exactly the same strings, and I stream the whole text into the failure message. starts_with and ends_with need C++20, which the headers this test includes already require, for instance through their requires clauses.

I leave the search for "Device:%20" as it is. It is a plain containment test, std::string has no contains before C++23, and the find form is familiar enough to need no explanation. A matcher from GoogleMock would read well, but it would probably bring a new dependency into this test for one line, so I stay with GoogleTest and the standard library.

The climb to the enclosing Button is the last case. The loop moves into a helper named enclosing, which starts at the node it is given and returns the nearest one of the wanted kind, or null when there is none. The test then keeps only the reason that matters, which is that the checkmark search is limited to one row. The ASSERT_NE on row stays right after it, so a missing Button still stops the test before row is dereferenced. The kind is passed as const char*, so the comparison with kind() is the same one as today.

What has to hold afterwards is easy to state. Every property checked today is still checked: the row and its one checkmark, the mailto: start, the machine identifier and its not being empty, the simulated model, and the start and end of the details. The guards need no tests of their own, since the device test already relies on both of them being in force at the right moment. The one lasting difference for the rest of the test program is that this test now leaves the variable and the system version as it found them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     return toggle && toggle->isOn.get();
 }
 
+// The nearest node of the given kind, starting with `node` itself and going up through its parents;
+// null when there is none.
+const ui::Node* enclosing(const ui::Node& node, const char* kind) {
+    const ui::Node* current = &node;
+    while (current && current->kind() != kind)
+        current = current->parent();
+    return current;
+}
+
 // The first screen is destroyed at the end of the inner block, so what the second one shows can
 // only have come through the stores or the factory.
 TEST_F(SettingsViewFactoryTest, EachScreenStartsFromTheStoresAsTheyAreThen) {
@@ -51,13 +61,9 @@
     }
     ui::HeadlessHost again(factory->makeView(false));
     EXPECT_TRUE(switchIsOn(again));
-    // The key finds a node inside the row, so the loop climbs to the enclosing Button. The
-    // checkmark search is then limited to that row, and a mark beside another save method would
-    // not satisfy it. If there is no Button above, the loop ends on null and the assertion stops
-    // the test.
-    const ui::Node* row = &again.find(Query::key("save_method_edit_original"));
-    while (row && row->kind() != "Button")
-        row = row->parent();
+    // The key finds a node inside the row. The checkmark search is limited to the whole row around
+    // it, so a mark beside another save method would not satisfy it.
+    const ui::Node* row = enclosing(again.find(Query::key("save_method_edit_original")), "Button");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(again.findAll(Query::systemImage("checkmark.circle.fill"), *row).size(), 1u);
     EXPECT_EQ(logger->names(), (std::vector<std::string>{"settings_a_enablePrivacyMode",
@@ -131,9 +137,10 @@
     auto opened = ui::Application::shared().openedURLs();
     // Exactly one URL after three taps also proves that the two rows with alerts opened nothing.
     ASSERT_EQ(opened.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The rest of the
-    // address holds details that vary with the machine.
-    EXPECT_EQ(opened[0].rfind("mailto:" + configuration.supportEmail + "?subject=", 0), 0u);
+    // The rest of the address holds details that vary with the machine, so it is not compared
+    // whole.
+    EXPECT_TRUE(opened[0].starts_with("mailto:" + configuration.supportEmail + "?subject="))
+        << opened[0];
     EXPECT_NE(opened[0].find("Device:%20"), std::string::npos) << "the support details end it";
     // The two rows that open nothing are still logged: the tap is recorded whether or not there is
     // an address to open.
@@ -141,6 +148,48 @@
               (std::vector<std::string>{"settings_a_storeRating", "settings_a_goToPrivacy",
                                         "settings_a_contactEmail"}));
 }
+
+// Gives an environment variable a value for as long as the guard lives, or clears the variable when
+// given no value, and then puts back what it found: the earlier value, or no variable at all. A
+// test that ends early, by a failed ASSERT or an exception, restores it as well.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(foundation::ProcessInfo::environmentValue(name_)) {
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(previous_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    // Declared before `previous_`, whose initialiser reads it.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+};
+
+// Gives the shared device another system version for as long as the guard lives, then puts back the
+// version it found.
+class ScopedSystemVersion {
+public:
+    explicit ScopedSystemVersion(std::string version)
+        : previous_(ui::Device::current().systemVersion()) {
+        ui::Device::current().setSystemVersion(std::move(version));
+    }
+    ~ScopedSystemVersion() { ui::Device::current().setSystemVersion(previous_); }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    const std::string previous_;
+};
 
 // Each value falls back by itself: with a version but no build, the line reads "2.1 (unknown)".
 // Values of another type, such as the number 2 or true, count as missing and are not converted to
@@ -168,25 +217,24 @@
     }
 }
 
-// The environment variable wins over the machine identifier while it is set. It belongs to the
-// whole process, so the test clears it before the first reading and again once the details have
-// been made.
+// The environment variable wins over the machine identifier while it is set. The variable and the
+// system version belong to the whole process, so each is changed only through a guard that puts
+// back what the test found.
 TEST(SupportDetailsTest, DeviceIsTheSimulatedModelWhenSetElseTheMachine) {
-    ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
-    const std::string machine = SettingsViewFactory::deviceModelIdentifier();
-    EXPECT_EQ(machine, foundation::ProcessInfo::machineIdentifier());
-    EXPECT_FALSE(machine.empty());
-
-    ::setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone16,1", 1);
+    constexpr const char* modelVariable = "SIMULATOR_MODEL_IDENTIFIER";
+    {
+        const ScopedEnvironmentVariable unset(modelVariable, std::nullopt);
+        const std::string machine = SettingsViewFactory::deviceModelIdentifier();
+        EXPECT_EQ(machine, foundation::ProcessInfo::machineIdentifier());
+        EXPECT_FALSE(machine.empty());
+    }
+
+    const ScopedEnvironmentVariable simulated(modelVariable, "iPhone16,1");
     EXPECT_EQ(SettingsViewFactory::deviceModelIdentifier(), "iPhone16,1");
     // The availability checks' number is not what a support reply needs: it names this machine.
-    ui::Device::current().setSystemVersion("17.6");
-    // This overload collects its own values, so the variable and the changed system version must
-    // still be in effect here. Both are put back before the assertions on the text, so a failure
-    // there cannot leave them changed for later tests.
+    const ScopedSystemVersion availabilityNumber("17.6");
+    // This overload collects its own values, so both guards must still be alive here.
     const std::string details = SettingsViewFactory::makeSupportDetails();
-    ::unsetenv("SIMULATOR_MODEL_IDENTIFIER");
-    ui::Device::current().setSystemVersion("17.5");
 
     const std::string system = foundation::ProcessInfo::systemDescription();
     EXPECT_FALSE(system.empty());
@@ -194,11 +242,8 @@
     // instead of the system description.
     EXPECT_EQ(details.find("17.6"), std::string::npos) << details;
     const std::string tail = "\niOS version: " + system + "\nDevice: iPhone16,1";
-    // Guards the subtraction below: if the text were shorter than the tail, the unsigned result
-    // would wrap round and substr would throw.
-    ASSERT_GE(details.size(), tail.size());
-    EXPECT_EQ(details.substr(details.size() - tail.size()), tail);
-    EXPECT_EQ(details.rfind("App version: ", 0), 0u);
+    EXPECT_TRUE(details.ends_with(tail)) << details << "\ndoes not end with:" << tail;
+    EXPECT_TRUE(details.starts_with("App version: ")) << details;
     // Two line breaks mean exactly three lines. With the start and the tail checked, only the
     // version values in the first line are left open, as they depend on the running bundle.
     EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 2);
